When a report answer is refused because of one bad record, the error does not say which record it was. In a weighing, stock or customer list with hundreds of entries, the message gives no position and no id, so someone has to search the raw answer by hand. Payment errors are just as vague: they do not say which bill code is wrong, which amount is missing or what the unreadable date text was. The error messages should pinpoint the fault. Which answers are accepted or refused, and the error type, must stay the same.

The readers here are strict by design: a bad entry raises JsonFormatError out of the loop, and the whole list goes with it. I keep that policy. What I want to fix is that the error loses the one fact the loop knows and the entry's own reader does not, namely where the entry stands. Once the exception has left TransactionModel::fromJson, nothing in it distinguishes the first row from the last.

The three record lists share the same shape. The weighing rows, the productList entries and the customers are each checked with is_array and then read by a range-for that calls the record's fromJson. None of these loops catches anything or keeps an index. The text that reaches the caller is therefore whatever the failed member read produced. That text probably names the key, but it cannot name the row.

PaymentReportModel::fromJson has the same weakness in its own messages. A numeric bill code gives "a bill code that is not a text" whether it is the first code or the tenth. A missing amount gives "a payment without its amounts" even if only one of the two is absent. An unparsable date gives "a payment date that does not read" without the text that failed, although that text is at hand in the local variable date.

The obvious small fix is to add a counter and a try block to each loop. That means writing the same catch and the same message format four times, and the formats would soon drift apart. I prefer one private template, visitEntries, that owns the array check, the index and the rethrow. A second small template, readRecords, sits on top of it and builds a vector by calling Record::fromJson. The bill codes go through visitEntries directly, because they end up in a QStringList and have no fromJson.

Another option is to let every fromJson take a position or a path argument. That would change signatures declared in the headers, and each record reader would have to know about the list that holds it. Catching at the list level keeps a single record's reader unaware of its surroundings. It also covers every failure inside the entry, including requireObject refusing an entry that is not an object.

For the format I choose the list name, then the index, then the id if there is one: "productList, index 3 (id 42): " followed by the inner text. The word index signals counting from zero, which matches how anyone would look the entry up in the raw JSON. Brackets straight after the name would also work for the three member lists. They would read badly after "the customer list", which I keep as the name so that its existing "is not a list" message stays word for word the same.

The id is a convenience and must never cause a second failure while the first one is being reported. idNote therefore checks that the entry is an object, that the id member exists and that it is an integer, and otherwise gives an empty text. If the id itself is the member of the wrong kind, for example the text "42", the message carries the index alone. Whole numbers beyond the signed 64-bit range are parsed as reals, so get<qint64> does not meet a value that it would have to wrap.

Take a weighing list of two rows where the second has id 42 and the text "12" as its price. Today optionalNumber raises inside the second call to fromJson, and its message passes through the loop unchanged. With the new code the caller receives a JsonFormatError whose text starts with "weighingReportResponseList, index 1 (id 42): " and ends with that same inner message. The optional list is still not assigned, and no partial model comes back in either case.

For a payment, take billCodes holding "A1" and then the number 1024. Today the message is "a bill code that is not a text"; afterwards it is "billCodes, index 1: a bill code that is not a text". If the codes are fine, payAmount is 100 and totalBillAmount is null, the present message is "a payment without its amounts". The new one is "a payment without its amounts: no totalBillAmount". When both are absent it names both, so nobody repairs one only to run into the other.

The unreadable date needs a little care, because the text comes from the server and can be of any length. I quote at most its first 40 characters, which is more than a normal ISO 8601 timestamp with milliseconds and a zone needs. With "05/01/2025 x", for instance, and assuming parseWrittenDate rejects it, the message ends with that text in quotes. A payment that has no date at all keeps its present message, since there is nothing to quote.

Accepted input gives the same results as before. A missing or null weighingReportResponseList still returns early with the optional unset, and a null productList or billCodes still skips its block. An empty array still gives a set, empty list, because readRecords returns an empty vector that is then assigned. Bill codes are appended in the order of the array, as they are now.

The catch names JsonFormatError only. That is the type callers are promised, and the rethrown object has the same type, so a handler that catches it today keeps working. An allocation failure, or an exception from the JSON library itself, passes through visitEntries untouched, because wrapping it would disguise a different kind of problem as a format error. Since e.what() is copied into a new std::string before the throw, nothing refers to the old exception afterwards.

There are two details in readRecords. It reserves array.size() before visitEntries checks the kind, which is harmless: for a value that is not an array this reserves one unused slot per member of an object and at most one for any other kind, and the vector is discarded when the check raises. The stock list gains a reservation that it does not have today. What I still have to check is whether any code compares the old texts exactly; callers most likely rely on the type alone.

Tests should pin down the messages as well as the type. A bad second entry in each of the three lists should yield index 1 and the id, and an entry that is a plain number should yield the index without an id. For payments I would cover a numeric bill code after a good one, each amount missing alone, both missing, and a date text longer than 40 characters. One more case should confirm that a null list and an empty list remain distinct for weighing rows and stock.

@@ -10,6 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vantora {
 
 using namespace json_read;
@@ -35,6 +39,44 @@
 
 // A text made only of blanks, such as "   ", counts as empty.
 bool hasContent(const std::optional<QString>& s) { return s && !s->trimmed().isEmpty(); }
+
+// " (id 42)" for an entry that carries a whole-number id, else an empty text. It runs while another
+// error is being reported, so it checks every step and never raises a format error of its own.
+std::string idNote(const Json& entry) {
+  if (!entry.is_object()) return {};
+  const auto it = entry.find("id");
+  if (it == entry.end() || !it->is_number_integer()) return {};
+  return " (id " + std::to_string(it->get<qint64>()) + ")";
+}
+
+// Hands each entry of a JSON array to `visit`, in order. A format error raised for an entry goes on
+// to the caller with the entry's place in front, counted from zero:
+// "productList, index 3 (id 42): ...". Errors of any other type pass through as they are.
+template <class Visit>
+void visitEntries(const Json& array, const std::string& listName, Visit visit) {
+  if (!array.is_array()) throw JsonFormatError(listName + " is not a list");
+  std::size_t index = 0;
+  for (const Json& entry : array) {
+    try {
+      visit(entry);
+    } catch (const JsonFormatError& e) {
+      throw JsonFormatError(listName + ", index " + std::to_string(index) + idNote(entry) + ": " +
+                            e.what());
+    }
+    ++index;
+  }
+}
+
+// Reads a whole JSON array of records. One bad entry raises, and the records already read are
+// dropped with it.
+template <class Record>
+std::vector<Record> readRecords(const Json& array, const std::string& listName) {
+  std::vector<Record> records;
+  records.reserve(array.size());
+  visitEntries(array, listName,
+               [&records](const Json& entry) { records.push_back(Record::fromJson(entry)); });
+  return records;
+}
 
 }  // namespace
 
@@ -108,12 +150,9 @@
   // A missing or null list leaves the optional unset, whereas an empty array gives a set optional
   // holding no rows. Callers can therefore tell "no list" from "no rows".
   if (it == data.end() || it->is_null()) return m;
-  if (!it->is_array()) throw JsonFormatError("weighingReportResponseList is not a list");
-  std::vector<WeighingReportResponseList> rows;
-  rows.reserve(it->size());
-  // One bad row raises out of the loop, so the rows already read are dropped with it.
-  for (const Json& row : *it) rows.push_back(WeighingReportResponseList::fromJson(row));
-  m.weighingReportResponseList = std::move(rows);
+  // One bad row raises, with its place in the message, and the list is then not set at all.
+  m.weighingReportResponseList =
+      readRecords<WeighingReportResponseList>(*it, "weighingReportResponseList");
   return m;
 }
 
@@ -139,17 +178,19 @@
   p.date = DateTimeUtil::parseWrittenDate(*date);
   // The text may be present and still not parse, so the result is checked as well. Past this point
   // the record holds a valid date.
-  if (!p.date.isValid()) throw JsonFormatError("a payment date that does not read");
+  if (!p.date.isValid()) {
+    // The text can be of any length, so only its first 40 characters are quoted.
+    throw JsonFormatError("a payment date that does not read: \"" + utf8(date->left(40)) + "\"");
+  }
   // Missing or null codes give an empty list, not an error.
   if (const auto it = o.find("billCodes"); it != o.end() && !it->is_null()) {
-    if (!it->is_array()) throw JsonFormatError("billCodes is not a list");
-    for (const Json& code : *it) {
+    visitEntries(*it, "billCodes", [&p](const Json& code) {
       // Codes must be texts here; a number such as 1024 raises instead of being converted.
-      // Checking first also makes the failure a JsonFormatError rather than the JSON library's own
-      // type error.
+      // Checking first also makes the failure a JsonFormatError, which visitEntries completes with
+      // the place of the code, rather than the JSON library's own type error.
       if (!code.is_string()) throw JsonFormatError("a bill code that is not a text");
       p.billCodes << QString::fromStdString(code.get<std::string>());
-    }
+    });
   }
   p.customerName = optionalText(o, "customerName");
   p.paymentTypeId = optionalInteger(o, "paymentTypeId");
@@ -157,7 +198,12 @@
   const std::optional<double> total = optionalNumber(o, "totalBillAmount");
   // This tests presence, not value: an amount of 0.0 passes, and nothing is clamped to zero as the
   // weighing amounts are.
-  if (!pay || !total) throw JsonFormatError("a payment without its amounts");
+  if (!pay || !total) {
+    const char* missing = "payAmount and totalBillAmount";
+    if (pay) missing = "totalBillAmount";
+    if (total) missing = "payAmount";
+    throw JsonFormatError(std::string("a payment without its amounts: no ") + missing);
+  }
   p.payAmount = *pay;
   p.totalBillAmount = *total;
   p.multiChannel = optionalBoolean(o, "multiChannel");
@@ -229,10 +275,7 @@
   // set, empty list. The entries are gathered in a local list and moved in only after the last one
   // has been read.
   if (const auto it = o.find("productList"); it != o.end() && !it->is_null()) {
-    if (!it->is_array()) throw JsonFormatError("productList is not a list");
-    std::vector<InventoryProduct> list;
-    for (const Json& p : *it) list.push_back(InventoryProduct::fromJson(p));
-    r.productList = std::move(list);
+    r.productList = readRecords<InventoryProduct>(*it, "productList");
   }
   return r;
 }
@@ -313,11 +356,10 @@
 // The list is the whole answer here, not a member of an object, so null raises instead of meaning
 // "no customers". An empty array is valid and gives an empty list.
 CustomerItemResponse CustomerItemResponse::fromJson(const Json& array) {
-  if (!array.is_array()) throw JsonFormatError("the customer list is not a list");
   CustomerItemResponse r;
-  r.list.reserve(array.size());
-  // A customer that fails to read raises out of the loop, and no partial list is returned.
-  for (const Json& c : array) r.list.push_back(CustomerItem::fromJson(c));
+  // A customer that fails to read raises with its place in the message, and no partial list is
+  // returned.
+  r.list = readRecords<CustomerItem>(array, "the customer list");
   return r;
 }
 
